The simulated keyboard can be given scans while it runs, either as joined pin pairs or as the raw bytes of an answer, but the keyboard tests script their scans only through the `kbd=` option. Nothing here pins down that scans given at run time come after those already waiting, that raw answers arrive unaltered, or that a byte the JIG ignores uses up no waiting scan. Please cover this for both generations, along with a JIG that has gone silent. Other tests can only trust scans scripted this way if their order and content are certain.

The keyboard tests check the simulated matrix byte by byte, but the scans they look at come from the option text. `SimJig` also offers `queueKeyScan` and `queueKeyScanBytes`, which script further scans on a running JIG. Their declared contract is precise: a queued scan comes after everything already scripted, pairs are worded by the JIG, raw bytes go out as they are, and an exhausted script answers `'&'`. I want these tests to hold the simulator to that contract.

The end of the third-generation test shows the gap well. It sends `'u'` and checks through `quiet()` that no bytes come back. That proves the byte is not answered, but not that it leaves the matrix alone. If the simulator silently dropped a waiting scan on `'u'`, the check would still pass, because nothing is waiting at that point and nothing looks at the matrix afterwards.

So I queue the pair 3-7 before sending that `'u'`. The quiet check stays as it is. After it, `keyScans()` must still be 3, the value asserted just before the stray byte, and a real `'U'` must then answer 62, 3, 7, 38. If `'u'` used up the queued scan, that `'U'` would bring only 38, and the comparison would fail. The comment above these lines has to say that the byte takes no queued scan away, since that is now part of what is checked.

Order deserves a test of its own. With `jig3,kbd=1-2/1-3`, I queue 3-7 joined with 3-9 before the first scan, and 12-20 after it. The five scans must then answer 62, 1, 2, 38; 62, 1, 3, 38; 62, 3, 7, 9, 38; 62, 12, 20, 38; and finally 38 alone. The second call is made while both 1-3 and the earlier queued scan are waiting, so a simulator that put new scans at the front, or between the option's scans and the earlier call, would answer in the wrong order. The count of 5 at the end confirms that each `'U'` is one scan, including the empty one.

Raw answers need bytes that the pair wording would not plausibly produce, otherwise the test could not tell the two paths apart. The first answer I queue is 62, 5, 9 with no closing `'&'`. After those three bytes the line must stay quiet, which shows that the simulator does not complete the answer itself. The second is 62, 200, 0, 7, 38, whose middle bytes are not a sensible list of pins, so any checking, sorting or filtering of the content would show. A last scan must answer `'&'`, because both raw answers have then been used.

The second generation differs because `'U'` only scans between `'u'` and `'Q'`. I give it 1-2 by option and queue 3-7 and 1-3. The `'u'` answers the first and the following `'U'` the second. After `'Q'`, another `'U'` must bring nothing and leave `keyScans()` at 2, and the next `'u'` must answer 62, 1, 3, 38. This covers both leaving the loop and the ignored byte: neither may discard the scan that still waits. I use single pairs here, because the wording of several joined pairs is already checked on the third generation.

The silent fault gets a small addition. With `kbd-silent-after=1`, the present lines send `'U'` and `'B'` and expect no answer, but no scan is scripted at that moment. A simulator that fell silent only for empty scans would be a strange one, yet queueing could plausibly wake it up. I keep the existing check, then queue 3-7, send `'U'` once more and expect silence again. That costs one more short quiet period, which seems acceptable.

Most of the new checks send a start byte and read an answer, so I add a small `scan` function that does both and returns the bytes. I prefer returning them to asserting inside the function, because the `EXPECT_EQ` then stays in the test and a failure names the line of the scan that went wrong. It takes the start byte as a parameter, since `'u'` and `'U'` both start scans on the second generation. The existing checks keep their spelling, as rewriting them would add nothing.

I leave out two neighbouring questions. Whether a cut answer counts in `keyScans()` does not follow clearly from its description, so I do not assert it, and I also make no claim about the count after raw answers. The rest relies only on behaviour that the declarations state or the tests already exercise, and absence is shown with `quiet()` in the usual way. The file's opening comment lists what it covers, so it should mention scans queued while the JIG runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated keyboard matrix byte by byte, as the JIG's firmware answers:
-// scan answers, the second generation's scan loop, and its options.
+// scan answers, scans queued while it runs, the second generation's scan
+// loop, and its options.
 #include <gtest/gtest.h>
 
 #include "sim/sim_helpers.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace simtest;
+
+// One scan: its start byte, then up to n bytes of the answer.
+Bytes scan(Jig& j, uint8_t start, size_t n) {
+    j.send(start);
+    return j.take(n);
+}
 
 TEST(KeyboardSim, ThirdGenerationAnswersEachBareScanAndItsBuzzer) {
     Jig j("jig3,kbd=3-7+3-9/12-20");
@@ -21,9 +28,13 @@
     j.send('U');
     EXPECT_EQ(j.take(1), Bytes{'&'});
     EXPECT_EQ(j.jig().keyScans(), 3u);
-    // The second generation's start byte means nothing here.
+    // The second generation's start byte means nothing here, and takes no
+    // queued scan away.
+    j.jig().queueKeyScan({{3, 7}});
     j.send('u');
     EXPECT_TRUE(j.quiet().empty());
+    EXPECT_EQ(j.jig().keyScans(), 3u);
+    EXPECT_EQ(scan(j, 'U', 4), (Bytes{62, 3, 7, 38}));
 }
 
 TEST(KeyboardSim, SecondGenerationScansUntilItsLeaveByte) {
@@ -44,6 +55,44 @@
     EXPECT_EQ(text(j.take(11)), "PCB2_M88_V4");
 }
 
+TEST(KeyboardSim, QueuedScansFollowThoseAlreadyScripted) {
+    Jig j("jig3,kbd=1-2/1-3");
+    ASSERT_TRUE(j.ok());
+    j.jig().queueKeyScan({{3, 7}, {3, 9}});
+    EXPECT_EQ(scan(j, 'U', 4), (Bytes{62, 1, 2, 38}));
+    j.jig().queueKeyScan({{12, 20}});  // behind all that still waits
+    EXPECT_EQ(scan(j, 'U', 4), (Bytes{62, 1, 3, 38}));
+    EXPECT_EQ(scan(j, 'U', 5), (Bytes{62, 3, 7, 9, 38}));
+    EXPECT_EQ(scan(j, 'U', 4), (Bytes{62, 12, 20, 38}));
+    EXPECT_EQ(scan(j, 'U', 1), Bytes{'&'});
+    EXPECT_EQ(j.jig().keyScans(), 5u);
+}
+
+TEST(KeyboardSim, RawAnswersAreSentAsTheyAre) {
+    Jig j("jig3");
+    ASSERT_TRUE(j.ok());
+    j.jig().queueKeyScanBytes({62, 5, 9});  // no '&'
+    j.jig().queueKeyScanBytes({62, 200, 0, 7, 38});  // no sensible pins
+    EXPECT_EQ(scan(j, 'U', 3), (Bytes{62, 5, 9}));
+    EXPECT_TRUE(j.quiet().empty());
+    EXPECT_EQ(scan(j, 'U', 5), (Bytes{62, 200, 0, 7, 38}));
+    EXPECT_EQ(scan(j, 'U', 1), Bytes{'&'});
+}
+
+TEST(KeyboardSim, SecondGenerationKeepsQueuedScansWhileNotScanning) {
+    Jig j("jig2,kbd=1-2");
+    ASSERT_TRUE(j.ok());
+    j.jig().queueKeyScan({{3, 7}});
+    j.jig().queueKeyScan({{1, 3}});
+    EXPECT_EQ(scan(j, 'u', 4), (Bytes{62, 1, 2, 38}));
+    EXPECT_EQ(scan(j, 'U', 4), (Bytes{62, 3, 7, 38}));
+    j.send('Q');
+    j.send('U');  // not scanning, so it must not take the last one
+    EXPECT_TRUE(j.quiet().empty());
+    EXPECT_EQ(j.jig().keyScans(), 2u);
+    EXPECT_EQ(scan(j, 'u', 4), (Bytes{62, 1, 3, 38}));
+}
+
 TEST(KeyboardSim, ScriptedFaults) {
     {
         Jig j("jig3,kbd-cut=1,kbd=3-7");
@@ -57,6 +106,9 @@
         EXPECT_EQ(j.take(1), Bytes{'&'});
         j.send('U');
         j.send('B');
+        EXPECT_TRUE(j.quiet().empty());
+        j.jig().queueKeyScan({{3, 7}});  // does not wake it up
+        j.send('U');
         EXPECT_TRUE(j.quiet().empty());
     }
     {
